The grid fuzz target says a loaded grid has to take rows, but the only thing it does with them after filling is sort them. A row insertion, removal or move that damages its neighbours would go unnoticed, and so would a sort that loses a row or mixes up its bytes. Please have the target insert, remove and move rows too, both before and after the column changes, and stop when the bytes of a row don't come through one of these steps or the sort. The column steps should still follow from the input as they do today.

The comment at the top promises a grid that takes rows and changes of its columns, but the entry point does much more for the columns than for the rows. After FillRows it calls ChangeColumns twice, with choice and with choice / 4, and copies the grid at the end. In this sequence the rows are mostly cargo for the column work: they exist so that cells can shift around inside them. Nothing here inserts a row between others, takes one out or moves one.

The one row operation in ChangeColumns is HGSortRows, and its outcome isn't examined. The next two lines move the column and call CheckCells, which probably looks only at where each cell lies and not at what it holds. A sort that linked one node twice and dropped another could keep the row count and leave every cell in bounds. A memory checker has nothing to report while the sort and CheckCells run in that case, because no byte outside a block is touched.

So the missing piece is a comparison of contents. I take the bytes of all rows before an operation and compare them afterwards. CopyRows does that with one vector per row, sized by pRows->cbItem. A size that isn't positive counts as 0, so a grid without row bytes gives empty entries instead of an invalid range. Since the vectors are built from a pointer range, no memcpy with a null destination can occur for these empty rows.

For the sort I don't want to predict the order. That would mean restating how each data class compares its values, and the input decides the columns. What holds for any column and either direction is that sorting only rearranges rows. ExpectSameRows therefore checks the number of rows first and then uses std::is_permutation on the copies. This also works when two rows hold equal bytes, which a search for each row on its own would not count correctly.

Insertion and removal allow a stricter check, because their contracts are stated. HGInsertRowNode behaves as HLListInsert, which returns the index at which the item stands, and HGRemoveRowNode behaves as HLListRemove, which returns 1, or 0 for an index out of range. ChangeRows expects exactly these results. After the insertion it writes 0xFF into every byte of the new row and compares the whole list with the list it expects. If the new block were too short or shared with a neighbour, this write would either reach the sanitizer or change another row's copy.

I don't check what the new row holds before that write. A null item probably gives zeros, but the contract I rely on says only where the row stands. After the removal, the rows have to equal the first copy in their old order. A further removal at the index rows has to give 0 and change nothing, since that index lies just behind the last row.

For the move I am more careful. HGMoveRow is declared without a word about its result, so I neither test the return value nor assert the final position. The permutation check is enough to catch a lost, doubled or damaged row. The target index is (from + 1) % rows, not the mirrored index that the column move uses. With three rows, mirroring would send the middle row to its own place and test nothing, while the next index always differs as long as there are at least two rows.

Take three rows A, B and C and an input whose last byte is 5. Today the target goes from FillRows and CheckCells straight to ChangeColumns with choice 5. If the sort there turned A, B, C into A, C, C, the lines after it would have no reason to stop. With the new check, B is missing from the copy that is taken after the sort, is_permutation gives false and Expect aborts.

The same input now also drives the rows. In the first round, 5 % 4 is 1, so the new row goes in before B and the expected list is A, new, B, C. After the removal it is A, B, C again, and 5 % 3 is 2, so C is moved from index 2 to index 0. In the last round the choice is 5 / 4, which is 1, so the insertion is again at index 1 and the move goes from index 1 to index 2. A last byte of 7 covers the other end: 7 % 4 is 3, which appends.

ChangeRows runs twice because the two states differ. The first call sees the rows as they were filled for the loaded definition. The second comes after both rounds of column changes, when the row size has probably been changed and restored several times, and after HGCreateFldMap when choice is a multiple of 4. A list whose cbItem no longer matched its nodes would be most likely to show there.

ChangeRows returns early if there are no rows or if a row has no bytes. Without bytes, two rows can't be told apart, so the comparisons would prove nothing, and with no rows the modulo for the move would divide by zero. The sort check needs no such exit, because it compares empty copies correctly and still notices a wrong row count.

The column steps get the same choice values as before, so a saved input still selects the same column, sort direction and map step. The first move can change the row order before the first sort, which is harmless because no check depends on the order that FillRows leaves. The extra cost is a few copies of a small number of rows per input. The opening comment should name the new promise as well, and is_permutation needs the algorithm header. What remains to be done is to run the target over the existing inputs, since these checks are stricter than the old ones.

@@ -1,9 +1,11 @@
 // Loads any bytes as a grid definition. What comes of it has to be a grid that takes rows and changes of its columns,
-// and that is the same after saving and loading it again.
+// that keeps the bytes of its rows while rows come, go and change places, and that is the same after saving and
+// loading it again.
 #include "griddata/grid_model.h"
 
 #include <widgets/widgets.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -97,13 +99,74 @@
     }
 }
 
+// The bytes of each row, in the order of the grid.
+using Rows = std::vector<std::vector<BYTE>>;
+
+// Copies the bytes of all rows. A row size below 0 counts as 0 and gives empty entries.
+Rows CopyRows(HGridData* grid)
+{
+    const int size = grid->pRows->cbItem > 0 ? grid->pRows->cbItem : 0;
+    Rows      rows;
+    for (int row = 0; row < HGRowCount(grid); row++) {
+        const BYTE* const data = HGRowData(grid, row);
+        rows.emplace_back(data, data + size);
+    }
+    return rows;
+}
+
+// The grid has to hold the same rows as before, byte for byte, but they may stand in another order.
+void ExpectSameRows(HGridData* grid, const Rows& before)
+{
+    const Rows now = CopyRows(grid);
+    Expect(now.size() == before.size() && std::is_permutation(now.begin(), now.end(), before.begin()));
+}
+
+// Inserts a row and removes it again, then moves another. The rows that were there have to keep their bytes.
+void ChangeRows(HGridData* grid, unsigned choice)
+{
+    const int rows = HGRowCount(grid);
+    const int size = grid->pRows->cbItem;
+    if (rows == 0 || size <= 0) {
+        return; // rows without bytes can't be told apart
+    }
+    const Rows before = CopyRows(grid);
+
+    // The place may lie behind the last row: with 3 rows, choice 5 inserts before row 1 and choice 7
+    // appends.
+    const int place = static_cast<int>(choice % (static_cast<unsigned>(rows) + 1));
+    Expect(HGInsertRowNode(grid, place, nullptr) == place);
+    Expect(HGRowCount(grid) == rows + 1);
+    // Filling the new row must not reach into its neighbours.
+    std::memset(HGRowData(grid, place), 0xFF, static_cast<size_t>(size));
+    Rows expected = before;
+    expected.insert(expected.begin() + place, std::vector<BYTE>(static_cast<size_t>(size), 0xFF));
+    Expect(CopyRows(grid) == expected);
+    CheckCells(grid);
+
+    Expect(HGRemoveRowNode(grid, place) == 1);
+    Expect(CopyRows(grid) == before);
+    // The index behind the last row is refused.
+    Expect(HGRemoveRowNode(grid, rows) == 0);
+    Expect(CopyRows(grid) == before);
+
+    // A row goes to the next place, the last one to the front; with 3 rows, choice 5 moves row 2 to
+    // place 0.
+    const int from = static_cast<int>(choice % static_cast<unsigned>(rows));
+    HGMoveRow(grid, from, (from + 1) % rows);
+    ExpectSameRows(grid, before);
+    CheckCells(grid);
+}
+
 void ChangeColumns(HGridData* grid, unsigned choice)
 {
     const int columns = HGColCount(grid);
     // A grid without columns uses column 0. The move mirrors the column; with 5 columns, column 1
     // goes to place 3.
     const int col = columns ? static_cast<int>(choice % static_cast<unsigned>(columns)) : 0;
+    // Whatever the column and the direction, sorting only changes the order of the rows.
+    const Rows unsorted = CopyRows(grid);
     HGSortRows(grid, col, choice % 2 != 0, nullptr);
+    ExpectSameRows(grid, unsorted);
     HGMoveFld(grid, col, columns - 1 - col);
     CheckCells(grid);
     HGField* const field = HGFieldCreate("new", 0, 50, 50, 's', 's', 0, 0, 9, 'e', 0, "", 0);
@@ -132,6 +195,7 @@
     FillRows(grid);
     CheckCells(grid);
     const unsigned choice = size ? data[size - 1] : 0;
+    ChangeRows(grid, choice);
     ChangeColumns(grid, choice);
     // The field map is built only when the choice is a multiple of 4, before the second round runs
     // with a quarter of the choice.
@@ -139,6 +203,8 @@
         HGCreateFldMap(grid);
     }
     ChangeColumns(grid, choice / 4);
+    // Once more, now that the column changes have been at the row size.
+    ChangeRows(grid, choice / 4);
     HGridDestroy(HGridDup(grid));
     HGridDestroy(grid);
     return 0;
